The check that compares the workbook with its rows' TSV passes even when the two differ in shape. Data lines missing from the end of the TSV go unnoticed, surplus fields in a line are dropped, and missing fields count as empty ones. The test should fail when the number of data lines or the number of fields in a line is wrong, because it promises a cell-by-cell comparison.

The loop in this test takes its length from the TSV text: it runs for as long as `std::getline` yields a line, and nothing compares the number of turns with `rows.row_count()`. If the text ends early, the remaining rows of the workbook are never compared and the test still passes. If the text has surplus lines, `r` grows past the last row and `column.cell(r)` is asked for a row that does not exist, instead of the test reporting a clear failure.

The fields of a line have a similar problem. Splitting with `std::getline` at tabs yields nothing after a final tab, so the present code calls `fields.resize(rows.column_count())` to restore an empty last field. That call also forces every other line into the expected shape. With two columns, the line "a\tb\tc" splits into three fields, and `resize` cuts "c" away without a word. With three columns, the line "a\tb" is filled up with an empty third field, exactly as "a\tb\t" is, so a lost tab cannot be told from a missing value.

I split the line with a small helper based on `find`, which always appends the piece after the last tab, even when it is empty. "a\tb\t" then gives "a", "b" and "" directly, "a\tb" gives two fields, and "a\tb\tc" gives three. The padding is no longer needed, and the field count can be asserted against `rows.column_count()`. Keeping `resize` and checking the size before it would not work, because a valid line with an empty last field would come out one short. Allowing a difference of one would let the lost tab through again.

For the rows, I collect the data lines first and assert their number before any cell is compared. With six rows and a text of four data lines, the present loop compares four rows and passes, while the new check stops at 4 against 6. A counter checked after the loop would also catch the short text, but a text that is too long would already have read past the last row by then. Both checks are `ASSERT_EQ`, since comparing cells after a wrong count would only produce misleading failures. The field check names the row, so that the bad line can be found.

The new checks should hold for the program as it stands. `write_tsv` writes a header line and then one line per row, and it quotes any field that contains a tab or a line break. The test probably still has to rule out quoted fields before it splits, because the helper knows nothing about quotes. An empty line gives one empty field, which is right for a table of one column. The comparison of each field with its cell stays as it is, so no existing check becomes weaker.

@@ -123,6 +123,19 @@
   }
 }
 
+// The fields of one TSV line without quoted fields, as many as it has tabs and one more. Splitting
+// with std::getline would lose an empty field after a final tab: "a\tb\t" has three fields here.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 // Holds a pointer to member and not a table, so that registering the test cases does not build the
 // sample; the rows are looked up when a test runs.
 struct RowSource {
@@ -151,13 +164,15 @@
   // Takes the header line off, so that r counts data rows from 0; the names are compared at the
   // end.
   std::getline(tsv, line);
-  for (size_t r = 0; std::getline(tsv, line); ++r) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    // getline yields no field after a final tab: "a\tb\t" gives two fields, not three. Resizing
-    // restores the empty last field, so that its cell is compared too.
-    fields.resize(rows.column_count());
+  std::vector<std::string> data_lines;
+  while (std::getline(tsv, line)) data_lines.push_back(line);
+  // Counted before any cell is compared: with too few lines the last rows would go unchecked, and
+  // with too many the loop would read past the last row.
+  ASSERT_EQ(data_lines.size(), rows.row_count());
+  for (size_t r = 0; r < data_lines.size(); ++r) {
+    const std::vector<std::string> fields = fields_of(data_lines[r]);
+    // A field too many or too few fails here and is neither cut off nor taken for an empty one.
+    ASSERT_EQ(fields.size(), rows.column_count()) << "in row " << r;
     for (size_t c = 0; c < fields.size(); ++c) {
       SCOPED_TRACE(read.columns()[c].name.display() + " in row " + std::to_string(r));
       expect_same(fields[c], read.columns()[c].column.cell(r));
